The loopback session test sends its messages only to all players. Nothing in it addresses a message to one player, so a network that broadcast such a message, gave it to the wrong peer or marked it with the wrong target would still pass. Please have each peer also send numbered private messages to every other peer, mixed in with the ones to all. A run should fail if a private message goes missing, comes out of order or turns up at a peer it is not for. With four or more peers, private messages should also be checked among the remaining peers after the host has left. The command line stays as it is.

Every send in a peer goes through `SendText`, which always passes `kNetAllPlayers` as the target to `net->Send`. The interface in `net.h` offers a second form, a message from the local player to one player, and it documents that `NetEvent::to` holds either the local player or `kNetAllPlayers`. This program never uses that second form, and `Drain` never looks at `event.to`. The addressed path over real sockets is therefore untested here, although it is half of what `Send` promises.

The gap is easy to see with an example. Take four peers whose players have the ids 11, 12, 13 and 14, and suppose the network wrongly treats a message from 11 to 12 as one to everybody. Under the present lines no peer ever sends such a message, so the fault cannot show. Under the new lines player 11 sends the text "p 0 12" to player 12. If player 13 receives it, the parsed target 12 differs from its own id 13, and that peer stops with "a private message for another peer". Player 12 accepts the same message when `event.to` is 12 and then expects round 1 from player 11.

I put the target id into the text as well as checking `event.to`. Checking `event.to` alone is not enough, because a receiver that always filled in its own id would make a misdelivered message look correct. The text comes from the sender and so says independently who was meant. Conversely, the "m", "done" and "host" messages must carry `kNetAllPlayers`, so I also reject any message that is not in the private form but has another target.

For sending, I give `SendText` a second parameter that defaults to `kNetAllPlayers`. The existing calls then keep their meaning, and private messages share the same 256-byte buffer and the guaranteed flag. A separate function that builds its own buffer would only duplicate that code. The longest private text, such as "p 8 4294967295", is far shorter than the 255 bytes that `SendText` copies at most.

The private messages should travel among the ones to all and not in a separate phase afterwards, because mixing the two kinds is where a routing or queueing mistake is most likely to appear. A private round with each of the 40 messages would double the traffic of every peer, and `Send` may answer `Busy` when too much waits, which `SendText` reports as a failure. One round with every fifth message is enough. It goes out for `m` equal to 0, 5 and so on up to 35, which makes rounds 0 to 7, or eight private messages to each other peer. In a session of 16 peers, that is 120 additional sends per peer.

The private messages get their own counter per sender, `nextPrivate`, next to `nextFrom`. If both kinds shared one sequence, the receiver would have to know how the sender interleaves them. I could also demand that round 1 arrives right after message 5, but `net.h` does not promise an order between messages to all and messages to one player. The transport keeps reliable packets on one link in order, so it probably holds, yet I prefer not to tie the test to it. Within each kind, a repeated, skipped or swapped number still fails at once.

The wait for private messages comes after the wait for the messages to all and before this peer says "done". That placement keeps "done" meaning that a peer has everything that was sent to it. Using a second `WaitFor` instead of extending `allIn` gives the failure its own text, "not every private message came", so a reader of the output can tell which kind is missing.

The host change deserves one more round, since the player ids have to go on working once the first player has gone. `Players()` is in join order, so the old host is the first entry of `players`, and I build `rest` from the others. Each remaining peer sends round 8 to the rest and waits until `nextPrivate` reaches 9 for each of them. No peer can close too early, because it first needs the round from every remaining peer, and the linger that follows gives its own last messages time to arrive.

The round number after the host change relies on `kPrivateRounds` being exactly the number of rounds already sent. With 42 messages the integer division would still give 8, while the loop would also send a round 8 at `m` equal to 40, and the later round would then repeat that number. A `static_assert` that `kMessages` is a multiple of `kPrivateEvery` rules this out if somebody changes either constant.

A run with two or three peers covers the mixed rounds, and one with four or more also covers the round after the host change. The two-peer case still checks the target, the order and the count, but it has no third peer at which a stray message could turn up, so runs with at least three peers matter most for that. The comment at the top of the file describes what the peers send and check, so it has to mention the private messages too.

@@ -1,8 +1,10 @@
 // One peer of a real session on the loopback interface, or (--processes N) a driver that runs N of
 // them as separate processes: peer 0 hosts, the others find it (by broadcast to 127.0.0.1, or with
-// --direct at its address) and join. Every peer sends numbered 256-byte messages to all, checks that
-// every other peer's arrive complete and in order, and, with four or more peers, the host leaves and
-// the rest check that they all took the same new host. Exit code 0 when all went well.
+// --direct at its address) and join. Every peer sends numbered 256-byte messages to all and, mixed in
+// with them, private ones to each other peer. It checks that every other peer's arrive complete and in
+// order, and that no private one for another peer comes to it. With four or more peers, the host then
+// leaves and the rest check that they all took the same new host and that private messages still reach
+// each of them. Exit code 0 when all went well.
 //
 // All traffic stays on 127.0.0.1: the peers bind it, and their queries go to it.
 #include <signal.h>
@@ -26,6 +28,9 @@
 
 constexpr int kMessages = 40;
 constexpr size_t kMessageSize = 256;
+constexpr int kPrivateEvery = 5;  // a round of private messages goes out with every fifth one to all
+constexpr int kPrivateRounds = kMessages / kPrivateEvery;
+static_assert(kMessages % kPrivateEvery == 0, "the rounds are numbered 0 to kPrivateRounds - 1");
 constexpr uint32_t kPeerTimeLimitMs = 20000;
 
 const NetGuid kApp = [] {
@@ -46,6 +51,7 @@
     NetPlayerId id = 0;
     uint32_t deadline = 0;
     std::map<NetPlayerId, int> nextFrom;      // the number expected next from each player
+    std::map<NetPlayerId, int> nextPrivate;   // the private round expected next from each player
     std::set<NetPlayerId> done;               // players that said they got everything
     std::map<NetPlayerId, NetPlayerId> hostSeenBy;
     bool newHostHeard = false;
@@ -56,10 +62,27 @@
     }
     bool TimeLeft() const { return static_cast<int32_t>(deadline - NowMs()) > 0; }
 
-    bool SendText(const std::string& text) {
+    bool SendText(const std::string& text, NetPlayerId to = kNetAllPlayers) {
         std::vector<uint8_t> bytes(kMessageSize, 0);
         std::memcpy(bytes.data(), text.data(), std::min(text.size(), kMessageSize - 1));
-        return net->Send(id, kNetAllPlayers, kNetSendGuaranteed, bytes) == NetResult::Ok;
+        return net->Send(id, to, kNetSendGuaranteed, bytes) == NetResult::Ok;
+    }
+
+    // One private message to each of the targets but this peer; the text names whom it is for.
+    bool SendPrivateRound(const std::vector<NetPlayerId>& targets, int round) {
+        for (NetPlayerId to : targets) {
+            if (to == id) continue;
+            if (!SendText("p " + std::to_string(round) + " " + std::to_string(to), to)) return false;
+        }
+        return true;
+    }
+
+    // Whether that many private rounds came from each of the senders but this peer.
+    bool PrivateIn(const std::vector<NetPlayerId>& senders, int rounds) {
+        for (NetPlayerId from : senders) {
+            if (from != id && nextPrivate[from] < rounds) return false;
+        }
+        return true;
     }
 
     // Handles what waits; false on a message out of order.
@@ -72,8 +95,14 @@
             if (event.size != kMessageSize) return Fail("a message of the wrong size");
             const std::string text(reinterpret_cast<const char*>(buffer.data()));
             int number = -1;
-            NetPlayerId seen = 0;
-            if (std::sscanf(text.c_str(), "m %d", &number) == 1) {
+            NetPlayerId seen = 0, target = 0;
+            if (std::sscanf(text.c_str(), "p %d %u", &number, &target) == 2) {
+                if (target != id || event.to != id) return Fail("a private message for another peer");
+                if (number != nextPrivate[event.from]) return Fail("a private message out of order");
+                ++nextPrivate[event.from];
+            } else if (event.to != kNetAllPlayers) {
+                return Fail("a message to all came as a private one");
+            } else if (std::sscanf(text.c_str(), "m %d", &number) == 1) {
                 if (number != nextFrom[event.from]) return Fail("a message out of order");
                 ++nextFrom[event.from];
             } else if (text == "done") {
@@ -132,6 +161,9 @@
 
     for (int m = 0; m < kMessages; ++m) {
         if (!p.SendText("m " + std::to_string(m))) return p.Fail("a send failed");
+        if (m % kPrivateEvery == 0 && !p.SendPrivateRound(players, m / kPrivateEvery)) {
+            return p.Fail("a private send failed");
+        }
         net.Pump(0);
         if (!p.Drain()) return false;
     }
@@ -142,6 +174,7 @@
         return true;
     };
     if (!p.WaitFor(allIn, "not every message came")) return false;
+    if (!p.WaitFor([&] { return p.PrivateIn(players, kPrivateRounds); }, "not every private message came")) return false;
     if (!p.SendText("done")) return p.Fail("a send failed");
     if (!p.WaitFor([&] { return static_cast<int>(p.done.size()) == peers - 1; }, "not every peer finished")) return false;
 
@@ -160,6 +193,12 @@
         }
         for (const auto& [who, host] : p.hostSeenBy) {
             if (host != expected) return p.Fail("the peers disagree on the host");
+        }
+        // One more private round among those that stayed: their ids still work without the old host.
+        const std::vector<NetPlayerId> rest(players.begin() + 1, players.end());
+        if (!p.SendPrivateRound(rest, kPrivateRounds)) return p.Fail("a private send failed after the host left");
+        if (!p.WaitFor([&] { return p.PrivateIn(rest, kPrivateRounds + 1); }, "no private message after the host left")) {
+            return false;
         }
     }
     // A moment for the last messages to reach the others before this peer goes.
